In crypto.cpp, the base64url alphabet is written out once for encoding and then described again, range by range, for decoding, so the two can drift apart. Make the alphabet string the single definition for both directions, with every character decoding exactly as it does today.

alphabetIndex is meant to be the inverse of kAlphabet, but it never reads kAlphabet. It restates the order of the string through three range checks with the offsets 0, 26 and 52, plus two special cases that return 62 for '-' and 63 for '_'. Nothing ties those numbers to the string above them. If someone changes one and forgets the other, encoded text decodes to different bytes and the compiler says nothing.

The value that the function returns is simply the position of the character in kAlphabet, so I want to search the string for it. A 256-entry reverse table would also work, but it is either a second copy of the same knowledge or needs code to build it. A search over at most 64 characters is cheap enough for the short inputs here: the short token codec, for example, refuses tokens longer than 512 characters before it decodes them. std::memchr fits because it takes an explicit length, and it only needs the <cstring> header.

The length matters because kAlphabet is a char array with a terminating null, so sizeof(kAlphabet) is 65. std::strchr would match that terminator and return position 64 for '\0', whereas the present code returns -1. Searching sizeof(kAlphabet) - 1 characters keeps '\0' outside the alphabet. Bytes above 0x7F are safe as well, because std::memchr compares as unsigned char and no character of the string has such a value.

For 'b', the present code computes 'b' - 'a' + 26, which is 27, and the search finds 'b' at position 27. For '+', every check fails today and the result is -1; the search finds nothing and also gives -1. A test should decode text that uses all 64 characters and compare the bytes, then check that '+', '/' and an embedded '\0' are still rejected. The signature stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -19,21 +20,12 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Inverse of kAlphabet: 'A' gives 0, 'a' gives 26, '0' gives 52, and any character outside the
-// alphabet gives -1.
+// Position of c in kAlphabet: 'A' gives 0, 'a' gives 26, '0' gives 52, and any character outside
+// the alphabet gives -1. The search stops before the terminating null, so '\0' gives -1 as well.
 int alphabetIndex(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
+    const void* found = std::memchr(kAlphabet, c, sizeof(kAlphabet) - 1);
+    return found ? static_cast<int>(static_cast<const char*>(found) - kAlphabet) : -1;
 }
 
 // The 32-byte output fixes the hash length that verifyPassword compares against.
